The round-trip tests only show that the writer and the library agree with each other. If both misread the compressed stream format in the same way, each pixel would still match, and a stream without its end code could pass unnoticed. The tests should also judge the writer's compressed streams by the stream rules, independently of the library's decoder, including the places where codes grow wider. The films they write should pass the film checker and have no damaged frames. The long noisy cases should prove that they take more than 32768 codes, which only a comment claims today.

RoundTrip builds three frames, passes them to WriteFilm, loads the result, and compares the rows read back with the pixels that went in. That is a good end-to-end check, but both ends belong to the same project. What it proves is that the encoder and the library's decoder are inverses of each other, not that the bytes between them follow the stream format.

The difference matters for a code stream whose width depends on the position of each code. Suppose the encoder and the decoder both widened codes one place too late. Each frame would come back intact and RoundTrip would pass, yet films made before such a mistake would no longer play, and new ones would be unreadable to any other player. The present comparison has no third opinion that could expose this.

A second gap is the end of the stream. The library's headers say that a damaged stream is still shown as far as its codes go, and that only VerifyFrames reports the fault. A frame that carries all its pixels but lacks an end code would therefore probably satisfy the TopFirst comparison. RoundTrip never asks about faults, and it loads the film without asking CheckFilm whether the file is acceptable.

The third gap is in the long-frame test. Its comment says that noise of 60 KB and more takes over 32768 codes per frame, but no expectation holds the cases to it. If someone shrank the 4-bit case from 640 to 64 pixels wide, each frame would be 32 * 256 = 8192 bytes. A code stands for at least one byte, so such a frame cannot take more than 8192 codes. The test would still pass under its old name, without that case ever reaching a 16-bit code.

The test support already has most of an independent judge. NaiveDecode builds each dictionary string in full, CodeWidth gives the width of the k-th code, and PackFrame writes a frame from a list of codes. What is missing is the way from a finished frame back to its codes. I add ReadStream for that: it reads the length word, skips the nine low bits, and takes codes lowest bit first until it meets code 256 or runs out of bits.

CheckStream then encodes a byte sequence with EncodeFrameStream and examines the result. The length word must equal the frame's size, the end code must be present, and NaiveDecode must return the original bytes. I could instead dig the streams out of a loaded film through its frame table, but the film stores its bytes in an order of its own, and the test would have to copy that ordering. EncodeFrameStream accepts any byte sequence, so I can compare directly.

One check has to come before NaiveDecode. It treats any code that it does not know as the one being defined, so a code far out of range would be decoded as something plausible. CheckStream therefore first verifies that code i, counted from zero, is at most 256 + i and never above 32767. If that fails, it reports the code and returns 0. For the first code the bound is 256, but 256 ends the stream, so the first code can only be a plain byte and NaiveDecode never looks at an empty previous string.

CheckStream returns the number of codes, which closes the third gap. RoundTripCase gets a last member, moreCodesThan, which defaults to 0, so the short cases that give only six values stay as they are. The five noisy long cases set it to 32768. The repetitive case leaves it out, because it is there for its long repeats and I do not want to hold it to a number. The smallest noisy frame is 128 * 512 = 65536 bytes. Most dictionary strings in noise are two bytes long, so the count stays well above the limit.

Noise is a poor tool for the exact places where the width changes, because an accidental repeat shifts the count. I want a sequence whose code count is known in advance. If no pair of neighbouring bytes occurs twice, no dictionary string can match, so each byte takes one code. DistinctPairs builds this by stepping through all byte values with step 1, then 3, then 5 and so on. An odd step visits all 256 values before it returns, so 128 odd steps give 32768 different pairs.

Width w + 1 starts at code 2^w - 255, which is 257 for ten bits and 32513 for sixteen. For each of these places I use three lengths: one where the end code is the last narrow code, one where the end code is the first wide one, and one where the last byte is. The longest sequence is 32513 bytes, which stays within the pairs available. The test expects the count to equal the length exactly.

Take the late-widening mistake with 257 bytes. The last byte is 0 and should take ten bits, but the faulty encoder writes nine. Today nothing notices, because a decoder with the same fault reads it back. ReadStream takes ten bits, so it also consumes the lowest bit of the end code, which is 0, and still gets 0. The next read is then shifted by one and gives 128 instead of 256, so the decoded sequence no longer matches. With a correct encoder the same input gives 257 codes and the end code.

ReadStream is itself new code that could be wrong, so it needs a check that does not involve the writer. I pack random code lists with PackFrame, append the end code, and expect the same codes back. All nine low bits are set there, to show that the reader ignores them. The counts include 256 and 257, on either side of the first change, and 40000, which passes the last one. Two smaller tests add sequences of 1 to 40 bytes in each kind of content, and sequences decoded from random code lists, which are rich in dictionary strings.

In RoundTrip I keep the file in a variable so that CheckFilm can see the same bytes that LoadedFilm receives, and print its reason when the film is not loadable. ExpectNoFaults runs VerifyFrames on the loaded film and turns each fault into a failure with the frame number and the phrase. The chunk-order test already has both a FilmCheck and a loaded film, so it gets the same two expectations at little cost.

No existing expectation is removed or loosened, and the random generator is used in the same order in the existing tests, so their frames stay the same. The extra work is modest, since the largest frame is 640 * 512 bytes and the naive decoder stays fast at that size. I also include the standard headers that the helpers need, and the test support header directly, because the file now uses its functions itself.

@@ -1,21 +1,31 @@
 // Films made by the writer and played by the library come back pixel for
 // pixel, at every depth, for rows of 1, 2, 3 and more bytes, and for content
-// long enough that the code width passes 15 bits.
+// long enough that the code width passes 15 bits. The encoder's streams are
+// also read here by the stream rules alone, because a mistake that the writer
+// and the library share would not show in the pixels.
 #include <vornfilm/film_check.hpp>
 #include <vornfilm/vornfilm.h>
 #include <vornfilm/writer.hpp>
 
+#include "support/film_test_support.hpp"
 #include "support/loaded_film.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using filmtest::CodeWidth;
 using filmtest::LoadedFilm;
+using filmtest::NaiveDecode;
 
 enum class Content { Flat, Noisy, Repetitive };
 
@@ -49,11 +59,68 @@
     int32_t width, height;
     Content content;
     int32_t xShift, yShift;
+    // The pixels of each frame, encoded as they are, must take more codes than this.
+    size_t moreCodesThan = 0;
 };
 
 std::string Name(const RoundTripCase &c) {
     return std::to_string(c.bitsPerPixel) + " bits, " + std::to_string(c.width) + " x " +
            std::to_string(c.height) + ", content " + std::to_string(int(c.content));
+}
+
+constexpr uint32_t EndCode = 256;
+
+// One compressed frame taken apart.
+struct Stream {
+    uint32_t length = 0;         // the length word
+    std::vector<uint32_t> codes; // those before the end code
+    bool ended = false;          // whether there is an end code
+};
+
+// Reads a frame by the stream rules, without the library: the codes start at bit 9 after the
+// length word, lowest bit first, and the end code is as wide as any other code in its place.
+Stream ReadStream(std::span<const uint8_t> frame) {
+    Stream stream;
+    for (size_t i = 0; i < 4 && i < frame.size(); ++i)
+        stream.length |= uint32_t(frame[i]) << (8 * i);
+    const size_t bitCount = frame.size() * 8;
+    size_t at = 4 * 8 + 9;
+    for (uint64_t k = 1; at + CodeWidth(k) <= bitCount; ++k) {
+        uint32_t code = 0;
+        for (unsigned b = 0; b < CodeWidth(k); ++b, ++at)
+            code |= uint32_t((frame[at / 8] >> (at % 8)) & 1) << b;
+        if (code == EndCode) {
+            stream.ended = true;
+            break;
+        }
+        stream.codes.push_back(code);
+    }
+    return stream;
+}
+
+// Encodes the bytes, checks the stream against the rules and returns how many codes it has before
+// the end code, or 0 if one of them is not defined in its place.
+size_t CheckStream(const std::string &name, const vornfilm::FramePixels &bytes) {
+    const std::vector<uint8_t> frame = vornfilm::EncodeFrameStream(bytes);
+    const Stream stream = ReadStream(frame);
+    EXPECT_EQ(stream.length, frame.size()) << name;
+    EXPECT_TRUE(stream.ended) << name << ", " << stream.codes.size() << " codes";
+    // The naive decoder takes every code that it does not know for the one being defined, so
+    // codes out of range must be caught before it runs.
+    for (size_t i = 0; i < stream.codes.size(); ++i) {
+        if (stream.codes[i] > std::min<size_t>(256 + i, 32767)) {
+            ADD_FAILURE() << name << ", code " << stream.codes[i] << " at index " << i;
+            return 0;
+        }
+    }
+    EXPECT_EQ(NaiveDecode(stream.codes), bytes) << name;
+    return stream.codes.size();
+}
+
+// The library shows a damaged frame as far as its codes go, so faults have to be asked for.
+void ExpectNoFaults(const std::string &name, const VornFilm &film) {
+    for (const vornfilm::FrameFault &fault : vornfilm::VerifyFrames(film))
+        ADD_FAILURE() << name << ", frame " << fault.frame << ": " << fault.reason;
 }
 
 // The generator is passed by reference so that successive cases get different noise, while the
@@ -71,13 +138,19 @@
     std::vector<vornfilm::FramePixels> frames;
     for (int f = 0; f < 3; ++f)
         frames.push_back(MakeFrame(c.content, size_t(rowBytes) * size_t(c.height), random, f));
-    LoadedFilm loaded(vornfilm::WriteFilm(description, frames));
+    for (const vornfilm::FramePixels &frame : frames)
+        EXPECT_GT(CheckStream(Name(c), frame), c.moreCodesThan) << Name(c);
+    const std::vector<uint8_t> file = vornfilm::WriteFilm(description, frames);
+    const vornfilm::FilmCheck check = vornfilm::CheckFilm(file.data(), uint32_t(file.size()));
+    EXPECT_TRUE(check.loadable) << Name(c) << ": " << check.reason;
+    LoadedFilm loaded(file);
     VornFilm &film = loaded.film;
     ASSERT_EQ(film.frameCount, 3) << Name(c);
     EXPECT_EQ(film.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(film.frameWidth, c.width);
     EXPECT_EQ(film.frameHeight, c.height);
     EXPECT_EQ(film.frameDisplayWidth, c.xShift >= 2 ? 2 * c.width : c.width);
+    ExpectNoFaults(Name(c), film);
     // Frames are taken out of order to show that decoding one does not depend on the one before
     // it. The second request for 2 must decode again, since frame 1 has replaced it in the bitmap.
     for (int f : {0, 2, 1, 2}) {
@@ -105,14 +178,70 @@
 
 TEST(RoundTrip, LongFramesPushCodesPastFifteenBits) {
     std::mt19937 random(99);
-    // Noise of 60 KB and more takes over 32768 codes per frame.
+    // Noise of 60 KB and more takes over 32768 codes per frame, and codes are 16 bits wide from
+    // the 32513th on. The repetitive case is not held to a count.
+    const size_t many = 32768;
     const RoundTripCase cases[] = {
-        {8, 320, 256, Content::Noisy, 0, 0},  {32, 160, 120, Content::Noisy, 0, 0},
-        {16, 200, 200, Content::Noisy, 1, 2}, {4, 640, 256, Content::Noisy, 2, 0},
-        {1, 1024, 512, Content::Noisy, 0, 0}, {8, 640, 512, Content::Repetitive, 0, 1},
+        {8, 320, 256, Content::Noisy, 0, 0, many},
+        {32, 160, 120, Content::Noisy, 0, 0, many},
+        {16, 200, 200, Content::Noisy, 1, 2, many},
+        {4, 640, 256, Content::Noisy, 2, 0, many},
+        {1, 1024, 512, Content::Noisy, 0, 0, many},
+        {8, 640, 512, Content::Repetitive, 0, 1},
     };
     for (const RoundTripCase &c : cases)
         RoundTrip(c, random);
+}
+
+// Bytes in which no pair of neighbours comes twice, for up to 32769 bytes: an odd step visits all
+// 256 values before it returns, and each run of 256 has a step of its own. No dictionary string
+// can match, so every byte takes one code.
+vornfilm::FramePixels DistinctPairs(size_t bytes) {
+    vornfilm::FramePixels sequence(bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        sequence[i] = uint8_t(sequence[i - 1] + 2 * ((i - 1) / 256) + 1);
+    return sequence;
+}
+
+// Shows that the reader above is right without help from the writer.
+TEST(WrittenStream, ReaderAgreesWithThePacker) {
+    std::mt19937 random(7);
+    for (size_t count : {size_t(1), size_t(256), size_t(257), size_t(40000)}) {
+        const std::vector<uint32_t> codes = filmtest::RandomCodes(random, count, 50);
+        std::vector<uint32_t> packed = codes;
+        packed.push_back(EndCode);
+        // All nine low bits are set, since they must not count as part of a code.
+        const std::vector<uint8_t> frame = filmtest::PackFrame(packed, 0x1FF);
+        const Stream stream = ReadStream(frame);
+        EXPECT_EQ(stream.length, frame.size()) << count;
+        EXPECT_TRUE(stream.ended) << count;
+        EXPECT_EQ(stream.codes, codes) << count;
+    }
+}
+
+TEST(WrittenStream, ShortSequencesOfEveryLength) {
+    std::mt19937 random(40);
+    for (size_t bytes = 1; bytes <= 40; ++bytes)
+        for (Content content : {Content::Flat, Content::Noisy, Content::Repetitive})
+            CheckStream(std::to_string(bytes) + " bytes, content " + std::to_string(int(content)),
+                        MakeFrame(content, bytes, random, 0));
+}
+
+TEST(WrittenStream, CodesWidenInTheirPlace) {
+    for (unsigned width = 9; width < 16; ++width) {
+        // The first code of width + 1 bits: 257 for 10 bits, 32513 for 16.
+        const size_t first = (size_t(1) << width) - 255;
+        // The end code is the last narrow one, then the first wide one, then the second.
+        for (size_t bytes : {first - 2, first - 1, first})
+            EXPECT_EQ(CheckStream(std::to_string(bytes) + " distinct pairs", DistinctPairs(bytes)), bytes);
+    }
+}
+
+TEST(WrittenStream, SequencesFromRandomCodes) {
+    std::mt19937 random(5);
+    for (unsigned share : {10u, 50u, 90u})
+        CheckStream(std::to_string(share) + "% dictionary codes",
+                    NaiveDecode(filmtest::RandomCodes(random, 40000, share)));
 }
 
 } // namespace
@@ -184,6 +313,7 @@
         std::vector<std::string> tags;
         for (const auto &chunk : check.chunks)
             tags.push_back(chunk.tag);
+        EXPECT_TRUE(check.loadable) << c.name << ": " << check.reason;
         EXPECT_EQ(tags, c.tags) << c.name;
         // The last chunk is the body, and its size must be a multiple of four whatever length the
         // compressed frames have.
@@ -193,6 +323,7 @@
         EXPECT_EQ(loaded.film.filmPalette.colourCount, c.colours) << c.name;
         EXPECT_EQ(loaded.film.filmPalette.entries[1], c.word1) << c.name;
         EXPECT_EQ(loaded.film.paletteEntry1, c.word1 | 1) << c.name;
+        ExpectNoFaults(c.name, loaded.film);
     }
 }
 
